When a simulated provider refuses a value, the result says only that the simulation's providers refuse it. With several handlers and variables in play, that does not show which handler refused what. The refusal should also name the handler, the variable and the refused text, and keep the present message first.

When `isRefusable(what.contents)` holds, `onDynamicValidate` adds one fixed message, "the simulation's providers refuse it", and fills the result with `CFG_ERROR_REJECTED`. The callback has the variable's name, both instances, the value and its own `m_number` at hand, but none of them gets into the result. Whoever reads the messages must match the refusal to a handler by other means, which is awkward when operations overlap.

I keep the fixed sentence as the first message and add a second one with the details. Rewriting the fixed sentence would be shorter, but it would break anything that compares that text, and a result holds a list of messages anyway. Building the text in a small file-local function keeps the callback readable and needs nothing from the class declaration. I use the names that the callback receives instead of `what.variable`, because that index is -1 for a variable outside the simulation, and a name is easier to read than an index.

For handler 7, the value "113" and the variable `net`, instance 0, attribute `mode`, instance 2, the result holds only the fixed sentence today. Afterwards it also holds `handler 7 refuses "113" for net[0].mode[2]`. The value "13" is accepted before any message is added, both now and afterwards.

The attribute may be empty, and then the text ends after the node's instance, as in `net[0]`. Taking the first text of the value is safe, because `isRefusable` returns false for an empty value, so a refused one has at least one element. That first text is also the one that decides the refusal, so quoting it alone is enough for a list. A test should pin down the order of the two messages, the form without an attribute, and that an accepted value adds no message. The error number, the flag and the returned value stay as they are.

@@ -12,6 +12,21 @@
 #include "process/Names.h"
 
 namespace Simulation {
+
+namespace {
+
+/// \return a text for people: which handler refuses which value of which variable. \p value must not be empty; its
+/// first text is the one that decides.
+std::string refusalDetails(int handler, const std::string& name, int nodeInstance, const std::string& attributeName,
+                           int attributeInstance, const Texts& value) {
+    std::string details = "handler " + std::to_string(handler) + " refuses \"" + value.front() + "\" for " + name +
+                          "[" + std::to_string(nodeInstance) + "]";
+    // Without an attribute the variable is the node itself.
+    if (!attributeName.empty()) details += "." + attributeName + "[" + std::to_string(attributeInstance) + "]";
+    return details;
+}
+
+}  // namespace
 
 void Handler::called(const Announcement& what) {
     ProcessHost& host = m_owner.host();
@@ -92,7 +107,9 @@
     // an empty value pass.
     if (!isRefusable(what.contents)) return true;
     result.addResultMessage("the simulation's providers refuse it");
-    // The refusal is written into result together with a message, and the callback returns what
+    result.addResultMessage(
+        refusalDetails(m_number, name, nodeInstance, attributeName, attributeInstance, what.contents));
+    // The refusal is written into result together with both messages, and the callback returns what
     // fillConfigResult returns.
     return result.fillConfigResult(false, CFG_ERROR_REJECTED, false);
 }
